The deletion tests repeat themselves. Five tests spell out the same steps to list the return's forms, mark copies and confirm the deletion, and the fixture follows a form's copy chain by hand in two places. Only one of those walks checks a copy index against the table before using it, so a broken chain could send the other outside the table. Please state each of these sequences once, so that a test shows which copies it deletes and both walks are equally careful. Every existing check must stay at least as strict, and program code must not change.

The fixture does two jobs more than once. `list_forms` and `expect_consistent` each start at a form's `first_copy` and follow `next_copy` for `copy_count` steps. Separately, five tests run the same sequence: they call `list_forms`, mark one or two copies with `mark_copy`, and expect `delete_marked` to return 1. Neither repetition is wrong today, but both hide what matters. In a test, the interesting fact is which copy goes, and that fact is currently spread over three statements.

The chain walk is the more serious of the two, because its two versions have already drifted apart. `expect_consistent` asserts that the index is at most `last()` before it uses it, while `list_forms` stores the index and reads `copy(c).next_copy` without any check. The list is built before a deletion, from tables that a test has just set up. A mistake in that set-up would therefore reach the unguarded walk first, and the guarded one would come too late to report it.

A concrete case shows the difference. Suppose `last()` is 3 and a form has `copy_count` 2 and `first_copy` 1, but copy 1 carries a `next_copy` of 200. The present `list_forms` writes 1 and then 200 into `ReturnFormsList`, and after that it reads `copy(200).next_copy`. `CopyTable` has `kMaxCopies` entries, which is 100, so that read lies outside the array. With a shared, guarded walk the result is just the index 1, and nothing beyond the table is touched.

I therefore want one helper, `chain`, that returns a form's copy indexes in chain order as a `std::vector<int>`. It stops after `copy_count` entries, so a chain that loops cannot hang it. It also stops at an index greater than `last()`, so it never dereferences a slot beyond the table in use. `list_forms` then only copies the result into `ReturnFormsList`. For a sound chain the outcome is the same as now: copies 1 and 2 of one form are listed as 1 and 2, after the leading 0 for the PA-40.

The program has `forms::nth_copy`, which could replace the hand-written walk. I prefer not to use it here. It gives the last copy for an ordinal past the chain's end, so a chain that is too short would be smoothed over instead of reported. It is also program code, and a consistency check is worth more when it reads the tables itself. A small walk in the fixture keeps the check independent.

Stopping quietly inside `chain` must not weaken `expect_consistent`. The present loop fails with `ASSERT_LE` when an index lies past `last()`. In the new version the walk comes back short in exactly that case, because the bound on the index is the only thing that can end it before `copy_count` entries are collected. Asserting that the vector's size equals `copy_count` therefore catches the same fault. In the example above, the present check stops on 200 against 3, and the new one stops on a size of 1 against a count of 2. Both are fatal assertions, so nothing after them works with a bad index.

The remaining chain checks carry over one for one. Each listed copy must still have the form `f`, and its ordinal must still count up from 1. The last element of the vector must equal `last_copy`, and that copy must still link to itself. A two-copy chain in which copy 2 links back to 1 gives the vector 1, 2. Its final check then compares a `next_copy` of 1 with 2 and fails, as it does under the present loop. A form without copies gives an empty vector and still has its `first_copy` and `last_copy` compared with 0.

There is one small difference in how a broken chain is reported. At present the form and ordinal of the copies before the bad link are compared first, and the assertion on the index comes afterwards. In the new version the length is asserted before any copy is looked at, so those earlier comparisons do not run when the chain is short. The test fails either way, and the first message then names the actual fault, so I accept that.

For the repeated deletion steps I add `delete_copies`, which takes the copies to delete, builds a fresh list, marks each copy and passes on what `delete_marked` returns. The test that marks a Schedule G together with its Statement passes both `g1` and `s`, and the others pass one index. A vector parameter is enough for this, and `chain` uses the same type.

I considered placing the expectation of 1 inside `delete_copies`, which would shorten the tests a little more. I leave it with the callers, because a failure then points at the line of the test that asked for the deletion. It also keeps the remark that the result is 1 although two records go beside the number it explains. For the same reason I do not fold `expect_consistent` into the helper, so each test goes on deciding what it verifies afterwards.

`list_forms`, `mark_copy` and `delete_marked` stay as separate functions. `delete_copies` is built from them, and tests that refuse the question or mark the main form probably still need the single steps. Building the list inside `delete_copies` also suits the comment in `list_forms` that the list goes stale after a deletion, since each call starts from the current table. The order of operations in the five tests does not change, because nothing stands between listing, marking and answering except comments.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise both helpers. The Schedule G test, whose Statements sit at 3 and 4, still has to end with `last()` at 3. The Statement test still has to find its line at 0 and unlinked. What a reviewer should confirm is that the length assertion really covers the old bound on the index, because that is the only check whose form changes.

@@ -162,6 +162,19 @@
     return n;
   }
 
+  // The copy indexes of form f in chain order, read from the tables themselves and not through
+  // forms::nth_copy, which would hide a chain that is too short.
+  std::vector<int> chain(int f) {
+    // The walk is bounded by copy_count, so a chain that loops cannot hang it, and the index is
+    // checked before use: a link past the last copy ends the walk and leaves the result short.
+    const forms::FormEntry& e = form_entry(f);
+    std::vector<int> copies;
+    for (int c = e.first_copy; static_cast<int>(copies.size()) < e.copy_count && c <= last();
+         c = copy(c).next_copy)
+      copies.push_back(c);
+    return copies;
+  }
+
   // ReturnFormsList as the editor builds it: forms 1 to 11, each in chain order.
   void list_forms() {
     // The last index is kept, not the count. The list is a snapshot of table indexes and goes
@@ -169,13 +182,8 @@
     auto& e = editor::editor_state();
     int n = 0;
     e.ReturnFormsList[n++] = 0;
-    for (int f = 2; f <= 11; ++f) {
-      int c = form_entry(f).first_copy;
-      for (int k = 0; k < form_entry(f).copy_count; ++k) {
-        e.ReturnFormsList[n++] = static_cast<uint8_t>(c);
-        c = copy(c).next_copy;
-      }
-    }
+    for (int f = 2; f <= 11; ++f)
+      for (int c : chain(f)) e.ReturnFormsList[n++] = static_cast<uint8_t>(c);
     e.return_forms_last = n - 1;
     std::memset(e.ListMarks, ' ', sizeof e.ListMarks);
   }
@@ -193,28 +201,35 @@
     return editor::delete_marked_copies(editor::editor_state().ListMarks);
   }
 
+  // Marks the given copies in a fresh list and answers Yes; the result is that of the deletion,
+  // left to the test to check.
+  int delete_copies(const std::vector<int>& copies) {
+    list_forms();
+    for (int c : copies) mark_copy(c);
+    return delete_marked();
+  }
+
   // Every copy of every form carries ordinals 1..copy_count in chain order, its
   // chain ends at a copy linking to itself, and every supporter's parent exists.
   void expect_consistent() {
     for (int f = 2; f <= 11; ++f) {
       const forms::FormEntry& e = form_entry(f);
-      if (e.copy_count == 0) {
+      const std::vector<int> copies = chain(f);
+      // A short chain means a link to an index past the last copy.
+      ASSERT_EQ(static_cast<int>(copies.size()), e.copy_count) << f;
+      if (copies.empty()) {
         EXPECT_EQ(e.first_copy, 0) << f;
         EXPECT_EQ(e.last_copy, 0) << f;
         continue;
       }
-      // The walk is bounded by copy_count, so a chain that loops cannot hang it, and the index is
-      // checked before use. It does not step on from the final copy, which leaves c there for the
-      // two checks after the loop.
-      int c = e.first_copy;
-      for (int k = 1; k <= e.copy_count; ++k) {
-        ASSERT_LE(c, last()) << f;
+      int ordinal = 0;
+      for (int c : copies) {
+        ++ordinal;
         EXPECT_EQ(copy(c).form, f);
-        EXPECT_EQ(copy(c).ordinal, k) << "form " << f;
-        if (k < e.copy_count) c = copy(c).next_copy;
+        EXPECT_EQ(copy(c).ordinal, ordinal) << "form " << f;
       }
-      EXPECT_EQ(c, e.last_copy) << f;
-      EXPECT_EQ(copy(c).next_copy, c) << f;
+      EXPECT_EQ(copies.back(), e.last_copy) << f;
+      EXPECT_EQ(copy(copies.back()).next_copy, copies.back()) << f;
     }
     for (int i = 1; i <= last(); ++i) {
       // Form 0 is a deleted slot; none may remain inside the table once it is compacted.
@@ -261,10 +276,8 @@
   set_money(0, kPa40ScheduleG, 777);
   set_money(1, kScheduleDContinuationLine, 4500);
   set_money(1, 25, 99);
-  list_forms();
-  mark_copy(1);
   // The result is 1 although two records go, so it is not a count of the copies removed.
-  EXPECT_EQ(delete_marked(), 1);
+  EXPECT_EQ(delete_copies({1}), 1);
 
   EXPECT_EQ(last(), 0);
   EXPECT_EQ(form_entry(forms::kScheduleD).copy_count, 0);
@@ -298,9 +311,7 @@
   ASSERT_EQ(on_g2, 3);
   ASSERT_EQ(on_pa40, 4);
   ASSERT_EQ(copy(on_g2).parent_ordinal, 2);
-  list_forms();
-  mark_copy(g1);
-  EXPECT_EQ(delete_marked(), 1);
+  EXPECT_EQ(delete_copies({g1}), 1);
 
   ASSERT_EQ(last(), 3);
   const forms::FormEntry& g = form_entry(forms::kScheduleG);
@@ -339,9 +350,7 @@
   const int s1 = attach_statement(0, kPa40Line1a);
   const int s2 = attach_statement(0, kPa40Line8);
   const int s3 = attach_statement(0, kPa40Line4);
-  list_forms();
-  mark_copy(s2);
-  EXPECT_EQ(delete_marked(), 1);
+  EXPECT_EQ(delete_copies({s2}), 1);
   EXPECT_EQ(money(0, kPa40Line8), 0);
   EXPECT_EQ(link_of(0, kPa40Line8), 0);
   EXPECT_EQ(money(0, kPa40Line4), 6000);
@@ -358,12 +367,9 @@
   const int g1 = forms::add_form(forms::kScheduleG);
   const int s = attach_statement(g1, kScheduleGAmount);
   const int other = attach_statement(0, kPa40Line6);
-  list_forms();
   // The Statement goes with its parent and is also marked itself. Handling its mark a second time
   // must not hit the unrelated Statement, which moves from index 3 to 1.
-  mark_copy(g1);
-  mark_copy(s);
-  EXPECT_EQ(delete_marked(), 1);
+  EXPECT_EQ(delete_copies({g1, s}), 1);
   EXPECT_EQ(last(), 1);
   EXPECT_EQ(form_entry(forms::kStatement).copy_count, 1);
   EXPECT_EQ(copy(1).form, forms::kStatement);
@@ -387,9 +393,7 @@
   set_money(0, kPa40Line8, 4242);
   copy(0).work_position = 0;
   set_money(g1, kScheduleGAmount, 5);
-  list_forms();
-  mark_copy(g1);
-  EXPECT_EQ(delete_marked(), 1);
+  EXPECT_EQ(delete_copies({g1}), 1);
   // A current copy of 0 here means that the form has none, not the PA-40 at index 0.
   EXPECT_EQ(form_entry(forms::kScheduleG).current_copy, 0);
   EXPECT_EQ(form_entry(forms::kScheduleG).copy_count, 0);
